A "Ja"/"Nein" question cannot be answered by typing the initial letter of an answer, although players have their hands on the keyboard. Let J answer "Ja" and N answer "Nein". A key still held down from earlier must not answer a question, and combinations with Ctrl, Alt or Meta must not either.

At the end of `keyPressEvent`, any key that has not been handled yet goes straight to `QMessageBox::keyPressEvent`. That base handler can press a button whose shortcut matches the key, but the buttons are labelled plainly "Ja" and "Nein", so they probably carry no shortcut. A J typed at a question therefore has no effect today, and neither does an N.

Putting an ampersand in the labels would give the buttons mnemonics, but it would also change the button texts, which the interface documents as "Ja" and "Nein" and which tests may compare. I prefer to map the letter to a button inside the box. The lookup uses the button role, `YesRole` for J and `NoRole` for N, so it does not depend on label text or button order. Calling `click()` on the button found takes the same route as a mouse click. The interface promises that only its buttons answer a question, and that stays true. The return value of `MsgBox` should follow from the clicked button as it does for the mouse, though that code lies outside this handler.

The main risk is a key that is already down when the question appears. J is among the virtual keys the program names, so a player may well be holding it. Auto-repeat events therefore find no button, and a held key cannot run through a series of questions either. Ctrl, Alt and Meta also rule out a match, while Shift is allowed so that a capital J works. When `question_` is false the lookup returns null, and the key reaches the base handler as before.

For example, a fresh J press at a `vbYesNo` question goes to the base handler now and leaves the question open. With the lookup it clicks "Ja", and `MsgBox` should return `vbYes`, which is 6. An auto-repeated J still goes to the base handler. A test should send J and N to a question and check the clicked button's role, then check that an auto-repeated J and Ctrl+J click nothing.

@@ -40,6 +40,11 @@
             event->accept();
             return;
         }
+        if (QAbstractButton* button = buttonForLetter(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -52,6 +57,21 @@
     }
 
 private:
+    // The button of a question that J ("Ja") or N ("Nein") presses, null for any other key. A key
+    // held since before the question opened only repeats, and so presses nothing.
+    QAbstractButton* buttonForLetter(const QKeyEvent& event) const
+    {
+        if (!question_ || event.isAutoRepeat() || (event.key() != Qt::Key_J && event.key() != Qt::Key_N))
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto role = event.key() == Qt::Key_J ? QMessageBox::YesRole : QMessageBox::NoRole;
+        const auto all = buttons();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](QAbstractButton* b) { return buttonRole(b) == role; });
+        return it == all.end() ? nullptr : *it;
+    }
+
     bool question_;
     bool closedWithoutAnswer_ = false;
 };
